The start sequence notices too late that the program has ended. A boot frame yields to the window, so the player can close it there. When the exit handler comes back, Start still loads sounds, rebuilds lists, scans for charts, opens the mixer or loads the skin before it looks at Exit.ProcessEnded. Start should stop at the boot frame during which the program ended and begin no further work, including leaving frmMenu.GameStarted unset if that happens before the default skin. Its long body should also read as separate stages. An undisturbed start must keep its order, log lines and boot frames.

Start is one long function whose numbered steps run straight down, with a few `if (Exit.ProcessEnded) return;` lines scattered between them. Those checks stand after steps 4, 9, 15 and 20, and inside the command-line branch of step 19. Boot frames are far more frequent than checks, and a boot frame is exactly where the sequence yields to the window. So the points where the program can end and the points where Start looks for that do not match.

In an ordinary run the exit probably takes the process down and nothing after the boot frame matters. The declaration of Start, however, says that it also returns when the program ended under a recorder of EndProcess, so coming back from the exit is a supported path. On that path the remaining steps work on a program that has already shut down, and they probably touch devices the exit has just released.

Take a window closed during the first boot frame, the one after `core::SetLogLine(BootLineText())`. The present lines go on to log "[Start] preparing...", show another boot frame, load the interface sounds, set the preview delay and run UpdateCourseList, UpdateSkinList and UpdateJukeList with four more boot frames. Only then does the check after step 9 return. That is five further boot frames and three list rebuilds for a program that is over. With the new lines the first boot frame itself reports the end, StageSounds returns false and none of that happens.

A second example is a window closed during the "Loading default skin..." frame. Today loadSkin still runs and frmMenu.GameStarted becomes true. If CommandLineSwitches is not empty, ParseCommandLine is even called. If it is empty, the "Read JukeBoxes..." frame is shown and, unless CommandLineListShown is set, LoadJukeList runs before the next check. Under the new lines StageSkin returns false before loadSkin, GameStarted keeps the false that Start gave it, and neither the command line nor the juke lists are touched.

The chart scan has the same gap with a more confusing result. If SongListLast is below 0 and the window is closed during the "Make now." frame, MakeBMSListFile still runs. Should it return false, StartEndedEarly is set, although the sequence really stopped because the program ended. After the change the scan does not begin in that case, so StartEndedEarly stays false. A scan that does run and returns false still sets it, exactly as today.

The cause is that showing a boot frame and asking whether the program survived it are two separate statements, and the second is easy to leave out. I join them in a small helper, PassBootFrame, which calls BootFrame and returns `!Exit.ProcessEnded`. I mark it `[[nodiscard]]`, so that a step which ignores the answer draws a compiler warning. BootFrame keeps its name, signature and behaviour, because it is declared in the header and other code may call it.

I could simply put an early return after each BootFrame call and leave Start as it is. That would fix the late exits, but it would add a dozen exits to a function that is already hard to survey, and the next step somebody inserts would need the same care. Splitting the body into stages that return bool gives the exits one meaning: false says that the sequence must not go on. Start itself then becomes the guard, the hiding of the menu and one chain of stages joined by `&&`.

I also consider a table of function pointers with a loop that checks Exit.ProcessEnded between entries. It would stop between stages but not between the boot frames within a stage, and the list stage alone has four of them. The stages would still need to return bool for those frames and for the failed chart scan, so the table would add a layer without replacing anything. The `&&` chain shows the order just as plainly and short-circuits by itself.

The stages keep the existing step numbers in their comments, so each numbered remark still finds its place. Steps 1 to 4 form StageGameScreen, steps 5 to 8 StageSounds, step 9 StageLists, step 10 StageChartScan, steps 11 to 15 StageMixerAndValues, steps 16 to 18 StageSkin, step 19 StageCommandLine and step 20 StageJukeLists. Step 22 becomes StageMainLoop, which returns nothing because no stage follows it.

Not every chance to end the program is a boot frame that Start shows itself. OpenMixer can show a boot frame of its own, so StageMixerAndValues looks at Exit.ProcessEnded directly after that call and before it writes the screen values. The chart scan probably yields while it works, so StageChartScan returns `!Exit.ProcessEnded` after a successful scan instead of assuming that all is well. The first stage, the command-line stage and the juke-list stage end with the same test, which keeps the checks that stand there now.

The guard at the top deserves care because it has to come before anything else. StartRunning is still tested and set first, then StartEndedEarly is cleared, the menu is hidden and GameStarted is set to false, all before StageGameScreen begins. A second start asked for from a boot frame is therefore refused as it is today. I leave StartRunning set after an aborted start, since the state's own description says the sequence never begins twice.

For a start that nobody interrupts, the sequence of calls is the same. Each PassBootFrame stands where a BootFrame stood, and the Log, SetLogLine and EmptyLine calls keep their places. GameStarted still becomes true straight after loadSkin and before the command line is parsed. MainLoopRunning is still true for just the time that the song select runs, and the choice between SongSelectMainOnSongList and SongSelectMain still depends on CommandLineListShown.

One small difference on the aborted path is the message log. Where a boot frame used to be followed by EmptyLine before the check, an ended program now returns before that blank line is added. Nobody draws the log after that point in the sequence, so I accept this instead of adding code to preserve it.

A test should install an exit that comes back, end the program at a chosen boot frame and then look at what did not happen. Ending at the first frame should leave SystemSounds without entries if it was empty beforehand. Ending at the "Loading default skin..." frame should leave frmMenu.GameStarted false and MainLoopRunning false. Ending at the "Make now." frame should leave StartEndedEarly false, while a scan that finds nothing should still set it. An uninterrupted start should be checked for reaching the main loop with GameStarted true.

@@ -81,18 +81,19 @@
   media::PresentFrame(false, true);
 }
 
-void Start() {
-  // The menu's start button or its timer while the sequence runs (a boot frame yields to the
-  // window): one start only.
-  if (StartSequence.StartRunning) return;
-  StartSequence.StartRunning = true;
-  StartSequence.StartEndedEarly = false;
-  // The one window is the game's from here on: the menu goes, and its controls with it. Until
-  // the game is set up, input notifications go to the menu's poll (only the key dialog reads
-  // it), never to the song select's keys.
-  HideMenu();
-  frmMenu.GameStarted = false;
-
+namespace {
+
+// One boot frame, which yields to the window: false when the program ended meanwhile.
+[[nodiscard]] bool PassBootFrame() {
+  BootFrame();
+  return !Exit.ProcessEnded;
+}
+
+// The stages of the start sequence, in the order Start runs them. Each but the last returns
+// false when the sequence must not go on: the program ended, or the chart scan failed.
+
+// Steps 1 to 4: the window, the sound device, the display and the bitmap font.
+bool StageGameScreen() {
   // 1.
   media::InitMP3Table();
   media::SaveWindowRect(true);
@@ -110,17 +111,21 @@
   if (!media::FontBMP.LoadFontConfig(core::DataPath() + "/graphic/font.dat")) {
     platform::ShowMessageBox("Fontdat failed", "quelvatori");
   }
-  if (Exit.ProcessEnded) return;
+  return !Exit.ProcessEnded;
+}
+
+// Steps 5 to 8: the boot line, the interface sounds and the preview delay.
+bool StageSounds() {
   // 5.
   EmptyLine();
   EmptyLine();
   core::SetLogLine(BootLineText());
   EmptyLine();
-  BootFrame();
+  if (!PassBootFrame()) return false;
   // 6.
   core::SetLogLine("");
   Log("[Start] preparing...");
-  BootFrame();
+  if (!PassBootFrame()) return false;
   core::SetLogLine("");
   Log("loading SEs...");
   // 7.
@@ -129,36 +134,50 @@
   // 8. The wait box in seconds; 0 gives 1 ms.
   core::Config.PreviewDelay = PreviewDelayFromWaitBox(StateOf(MenuControl::txtWait).text);
   songselect::timPlayCurSong.SetInterval(static_cast<uint32_t>(core::Config.PreviewDelay));
-  // 9.
+  return true;
+}
+
+// Step 9: the courses, the skins and the juke lists.
+bool StageLists() {
   Log("Updating list contents", 1);
   songselect::UpdateCourseList();
-  BootFrame();
+  if (!PassBootFrame()) return false;
   EmptyLine();
   songselect::UpdateSkinList();
-  BootFrame();
+  if (!PassBootFrame()) return false;
   EmptyLine();
   songselect::UpdateJukeList();
-  BootFrame();
+  if (!PassBootFrame()) return false;
   Log("Done");
   core::SetLogLine("");
-  BootFrame();
-  EmptyLine();
-  if (Exit.ProcessEnded) return;
-  // 10.
+  if (!PassBootFrame()) return false;
+  EmptyLine();
+  return true;
+}
+
+// Step 10: the chart scan, when there is no juke list yet.
+bool StageChartScan() {
   if (songselect::SongListLast < 0) {
     Log("# BMS-list(s) not found. Make now.");
-    BootFrame();
+    if (!PassBootFrame()) return false;
     EmptyLine();
     if (!songselect::MakeBMSListFile(core::NoDepthLimit)) {
       StartSequence.StartEndedEarly = true;
-      return;
+      return false;
     }
   }
+  return !Exit.ProcessEnded;
+}
+
+// Steps 11 to 15: the mixer, the title dictionary and the values a play starts from.
+bool StageMixerAndValues() {
   // 11.
   Log("Opening MixerHandle...");
-  BootFrame();
+  if (!PassBootFrame()) return false;
   EmptyLine();
   OpenMixer();
+  // OpenMixer may have shown a boot frame of its own.
+  if (Exit.ProcessEnded) return false;
   // 12. The skin replaces the BGA place.
   media::Screen.WindowRect.right = 640;
   media::Screen.WindowRect.bottom = 480;
@@ -179,9 +198,13 @@
   // 15. (The menu went at the start.)
   Log("Values initialized.");
   core::SetLogLine("");
-  BootFrame();
-  EmptyLine();
-  if (Exit.ProcessEnded) return;
+  if (!PassBootFrame()) return false;
+  EmptyLine();
+  return true;
+}
+
+// Steps 16 to 18: the song select's resources and the default skin.
+bool StageSkin() {
   // 16.
   if (songselect::Hooks.LoadSS) songselect::Hooks.LoadSS();
   // 17.
@@ -192,23 +215,32 @@
   play::ClearKeyState();
   // 18.
   Log("Loading default skin...");
-  BootFrame();
+  if (!PassBootFrame()) return false;
   draw::loadSkin(core::Config.brd, 0);
   // The game is set up: the song select's keys take the input from here on.
   frmMenu.GameStarted = true;
-  // 19. A chart named there is played now, and its play ends the program.
-  if (!CommandLine.CommandLineSwitches.empty()) {
-    songselect::Loop.Running = true;
-    ParseCommandLine(CommandLine.CommandLineSwitches);
-    if (Exit.ProcessEnded) return;
-  }
-  // 20. A play list of the command line stays the list shown.
+  return true;
+}
+
+// Step 19: the command line. A chart named there is played now, and its play ends the program.
+bool StageCommandLine() {
+  if (CommandLine.CommandLineSwitches.empty()) return true;
+  songselect::Loop.Running = true;
+  ParseCommandLine(CommandLine.CommandLineSwitches);
+  return !Exit.ProcessEnded;
+}
+
+// Step 20: the juke lists. A play list of the command line stays the list shown.
+bool StageJukeLists() {
   Log("Read JukeBoxes...");
-  BootFrame();
+  if (!PassBootFrame()) return false;
   if (!CommandLine.CommandLineListShown) songselect::LoadJukeList();
   EmptyLine();
-  if (Exit.ProcessEnded) return;
-  // 22.
+  return !Exit.ProcessEnded;
+}
+
+// Step 22: the song select's main loop, which runs until the program ends.
+void StageMainLoop() {
   core::SetLogLine("initialize complete. songlist mode.");
   play::ClearKeyState();
   StartSequence.MainLoopRunning = true;
@@ -218,6 +250,26 @@
     songselect::SongSelectMain();
   }
   StartSequence.MainLoopRunning = false;
+}
+
+}  // namespace
+
+void Start() {
+  // The menu's start button or its timer while the sequence runs (a boot frame yields to the
+  // window): one start only.
+  if (StartSequence.StartRunning) return;
+  StartSequence.StartRunning = true;
+  StartSequence.StartEndedEarly = false;
+  // The one window is the game's from here on: the menu goes, and its controls with it. Until
+  // the game is set up, input notifications go to the menu's poll (only the key dialog reads
+  // it), never to the song select's keys.
+  HideMenu();
+  frmMenu.GameStarted = false;
+
+  const bool ready = StageGameScreen() && StageSounds() && StageLists() && StageChartScan() &&
+                     StageMixerAndValues() && StageSkin() && StageCommandLine() &&
+                     StageJukeLists();
+  if (ready) StageMainLoop();
 }
 
 void SongSelectMainOnSongList() {
